The restargets tests claim to bind one control of every kind, but radio buttons, panels, combo boxes, edit fields and radio groups are missing from the form they build. If one of those adapters stopped passing on its caption or hint, or reported the wrong kind, these tests would still pass. Please cover the five missing kinds in English and German, including that a caption bound to a combo box or an edit field does not end up in its contents. Also check that button, plain widget and group box adapters report the right kind name.

The comment on CBoundForm promises one control of every kind, yet its members stop at label, button, check box, action, menu item, tool button, group box and tab widget. The adapter header also declares RadioButtonTarget, PanelTarget, ComboBoxTarget, EditTarget and RadioGroupTarget. The form binds none of these five, so the comment is wrong and their behaviour goes unchecked here.

The gap matters because the binding decides by ClassName which texts a control receives. A misspelt kind name would probably not fail loudly: the control would simply miss its caption or its tool tip. The existing expectations for the check box or the group box say nothing about the radio button or the radio group, even though those kinds wrap the same Qt types.

I extend CBoundForm rather than build a separate form for the five kinds. The two language tests already construct it and call ApplyLanguage, so new members and new Insert calls put the missing kinds through the same path. The new controls stand before texts, which keeps the rule that the binding is built after every control and destroyed before any of them. Apart from the edit field's capTextFile, which no check expects in German, I reuse captions whose English and German texts the tests already state, so no expectation rests on a guessed translation.

The panel, combo box and edit field take only a hint, as their adapters are documented. They still need a caption number, because CResComponents writes only into controls that have a caption text. I therefore bind each of them to a caption that differs from its hint. The panel gets capTargetDirectory as caption and capDescription as hint, so its tool tip must read "Description" in English. If the caption were used by mistake, the tool tip would read "Target directory" and the check would fail. The combo box has the two numbers the other way round.

A caption that leaked into an input control would be worse than a missing tool tip, since it would change the contents. The edit field therefore starts with "typed text", and the English test expects exactly that string after ApplyLanguage, along with the tool tip "Description". The combo box starts without entries, and its count must still be 0. An initial text in the edit field makes a stronger check than an empty one, because it also catches an adapter that clears the field.

The radio button is bound to capOpenWebSite. At present nothing in the form would notice if its adapter ignored the caption. With the control in place, the English run expects "&Open WebSite" and the German run expects "Homepage ö&ffnen", built with QString::fromUtf8 like the other umlaut expectations. The German case also shows that this adapter decodes the Windows-1252 bytes. The radio group takes capPageProperties as its title, so it must show "Page pr&operties" and then "&Seiten-Eigenschaften".

Tool tips alone cannot tell a panel from a combo box or an edit field, because all three take a QWidget and show only a hint. Several buttons share QAbstractButton in the same way, and both group boxes share QGroupBox. A further test therefore asks these adapters for ClassName directly and compares it with the documented names, including the lower-case b in "TCheckbox". It builds fresh adapters over the form's controls, which is harmless because it only reads the name. I leave the action and menu item adapters out of this test, since the English expectations already separate them: the action takes a hint and the menu item does not.

The production code needs no change, because the adapters and their documented behaviour already exist. The file needs the Qt headers for the combo box, the line edit and the radio button. Its opening comment counts two further checks, so it has to count three and mention the kind names. The existing expectations stay as they are, because the new controls have their own adapters and do not touch the texts of the others.

@@ -2,9 +2,9 @@
  * Checks that each kind of control adapter receives the caption and, where one is bound, the hint
  * that CTextBindings holds for it once ApplyLanguage runs, in English and in German. The language
  * is the global g_eLanguage: each test sets it before building the form, and the fixture resets it
- * to English afterwards. Two further checks cover fonts, which stay the application's default
- * after texts are applied, and an adapter whose control has been deleted, which must then ignore
- * its calls.
+ * to English afterwards. Three further checks cover the kind names of adapters that share a Qt
+ * type, fonts, which stay the application's default after texts are applied, and an adapter whose
+ * control has been deleted, which must then ignore its calls.
  */
 #include "support/res/qlmark.h"
 #include "ui/platform/captions.h"
@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -32,6 +35,12 @@
     QAction menuItem;
     QToolButton toolButton;
     QGroupBox groupBox;
+    QRadioButton radioButton;
+    QWidget panel;
+    QComboBox comboBox;
+    // Starts with a text, so that a caption written into the field would show.
+    QLineEdit edit{"typed text"};
+    QGroupBox radioGroup;
     QTabWidget tabs;
     // Heap-allocated because addTab gives the tab widget ownership of the page, and the tab widget
     // deletes it.
@@ -54,6 +63,13 @@
         // The tab target names the widget and the page, so the caption lands on that page's tab,
         // index 0.
         texts.Insert(TabSheetTarget(&tabs, page), capPageProperties);
+        texts.Insert(RadioButtonTarget(&radioButton), capOpenWebSite);
+        // These three show only the hint, but the binding skips a control without a caption text.
+        // Each caption differs from the hint, so a mix-up of the two shows.
+        texts.Insert(PanelTarget(&panel), capTargetDirectory, capDescription);
+        texts.Insert(ComboBoxTarget(&comboBox), capDescription, capTargetDirectory);
+        texts.Insert(EditTarget(&edit), capTextFile, capDescription);
+        texts.Insert(RadioGroupTarget(&radioGroup), capPageProperties);
     }
 };
 
@@ -81,6 +97,13 @@
     EXPECT_EQ(form.toolButton.toolTip(), "Add sub page");
     EXPECT_EQ(form.groupBox.title(), "Text file");
     EXPECT_EQ(form.tabs.tabText(0), "Page pr&operties");
+    EXPECT_EQ(form.radioButton.text(), "&Open WebSite");
+    EXPECT_EQ(form.panel.toolTip(), "Description");
+    EXPECT_EQ(form.comboBox.toolTip(), "Target directory");
+    EXPECT_EQ(form.comboBox.count(), 0); // the caption does not become an entry
+    EXPECT_EQ(form.edit.toolTip(), "Description");
+    EXPECT_EQ(form.edit.text(), "typed text"); // the caption does not replace the contents
+    EXPECT_EQ(form.radioGroup.title(), "Page pr&operties");
 }
 
 // The German texts are stored as Windows-1252 bytes, so expectations with umlauts are built from
@@ -96,8 +119,26 @@
     EXPECT_EQ(form.menuItem.text(), QString::fromUtf8("Homepage ö&ffnen"));
     EXPECT_EQ(form.toolButton.toolTip(), QString::fromUtf8("Unterseite hinzufügen"));
     EXPECT_EQ(form.tabs.tabText(0), "&Seiten-Eigenschaften");
+    EXPECT_EQ(form.radioButton.text(), QString::fromUtf8("Homepage ö&ffnen"));
+    EXPECT_EQ(form.panel.toolTip(), "Beschreibung");
+    EXPECT_EQ(form.comboBox.toolTip(), "Zielverzeichnis");
+    EXPECT_EQ(form.edit.toolTip(), "Beschreibung");
+    EXPECT_EQ(form.radioGroup.title(), "&Seiten-Eigenschaften");
     // Text looks a caption up directly, with no control bound to it.
     EXPECT_EQ(form.texts.Text(capKeywords), QString::fromUtf8("Schlüsselwörter"));
+}
+
+// Buttons, plain widgets and group boxes each stand for several kinds; the name tells them apart.
+TEST_F(RestargetsTest, AdaptersSharingAQtTypeNameTheirOwnKind) {
+    CBoundForm form;
+    EXPECT_EQ(ButtonTarget(&form.button)->ClassName(), "TButton");
+    EXPECT_EQ(CheckBoxTarget(&form.checkBox)->ClassName(), "TCheckbox");
+    EXPECT_EQ(RadioButtonTarget(&form.radioButton)->ClassName(), "TRadioButton");
+    EXPECT_EQ(PanelTarget(&form.panel)->ClassName(), "TPanel");
+    EXPECT_EQ(ComboBoxTarget(&form.comboBox)->ClassName(), "TComboBox");
+    EXPECT_EQ(EditTarget(&form.edit)->ClassName(), "TEdit");
+    EXPECT_EQ(GroupBoxTarget(&form.groupBox)->ClassName(), "TGroupBox");
+    EXPECT_EQ(RadioGroupTarget(&form.radioGroup)->ClassName(), "TRadioGroup");
 }
 
 TEST_F(RestargetsTest, TheBoundFontThatDoesNotExistHereIsIgnored) {
